The printer sequence tests spell out the same facts several times. The number of sequences per table appears as a bare 29 in both calls and expected values, the offset where the model tables begin is repeated as a bare number, and the full byte vector type is written out in almost every expectation. The two area checks also copy their spans by hand. Please tidy this up so that the sequence count and the starting offset are each stated by name, and the expectations read as short comparisons. Every check must keep comparing the same bytes with the same values.

The tests here check two things about the generated image: the print sequence tables of the printer models, and the two delivered print sequence areas. The checks themselves are sound, but the way they are written hides what they have in common. The number 29 is passed to `sequences_size`, it is the read length for the dumb printer's table, and it sizes two expected vectors. These are all the same fact, the number of PrintSequences, yet nothing in the code says so.

The offset 0x15bc has the same problem. It seeds `expected_table`, it is subtracted at the end of the loop test to get the total of 713, and it is the address read for the dumb printer. A reader has to compare hex digits to see that these are one place. I want one name for the count and one for the offset, with a short comment at each definition that says what the number means.

`sequences_size` takes a `count` parameter, but the call in the loop passes the literal 29, and every use in this test is about a complete table. A parameter that exists only to receive a fixed number is noise, so the function can loop to the named count directly. I considered keeping the parameter and passing the constant, but that would still repeat the same argument without offering a choice that any check here needs. Its comment has to change too, because it describes `count`.

The result of the function must not move. For a span of 31 zero bytes, the present call with 29 advances by one byte per sequence and returns 29; looping to the named count returns 29 as well. For the four bytes 3, 0x1B, 0x53, 0x30, the first sequence advances `at` to 4, the next pass finds `at` equal to the span size, and the function returns 5. That is one more than the span, which is how a table that is too short shows up as a mismatch, and it stays so. A last sequence whose length byte points past the end also still gives a value larger than the span.

In the area test, both spans are fetched into locals and then copied into vectors through `begin()` and `end()` inside the expectation. The copy is needed, because `std::span` has no equality operator, but writing it twice buries the comparison. A small local helper that takes the image and an `edat::Area` and returns the copied bytes leaves each check with the area on one side and the expected bytes on the other. I keep the helper in this test instead of extending `DemoImage`, since that fixture is shared and these checks are the reason for the helper. An area outside the tail comes back from `DemoImage` as an empty span, so the copy is empty and the comparison fails as an expectation, just as it does today.

The user area needs care, because its expected length is 30 and not 29. It would be easy to fold both areas into one loop with one expected value, and that would be wrong. I write its length as the sequence count plus one, with a comment that this area is delivered one byte longer. This agrees with the delivered lengths in the shell's EDAT map, which are 30 for the user area and 29 for the standard one. I do not claim more about the extra byte than that it is there and is 0.

A local alias for the byte vector shortens the remaining expectations. The sample that reads four bytes at 0x1673 then compares them with a `Bytes` list of 3, 0x1B, 0x53, 0x30. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. For the zero-filled vectors I use round brackets, since braces would build a vector of two elements instead of 29 zeros.

I leave the sample addresses 0x1673 and 0x1883 as literals. Each is used for a single sample next to a comment that explains it, and reaching them through an index into `model_places` would be harder to read. The starting offset also stays an independent literal and is not taken from the first entry of `model_places`. The loop compares `model.table` with `expected_table`, and if the seed came from that same entry, the first comparison could never fail.

No new test is needed, because this only restates existing checks. What matters is that each expectation survives with its value: the end at 0x1884, the total of 713, the two sample sequences, the zero bytes of the dumb table, and both area lengths. The named offset keeps the type `std::uint16_t`, so the subtraction that yields 713 is still done in `int` and brings no mixed signed and unsigned comparison into the macro.

@@ -10,15 +10,30 @@
 namespace qv {
 namespace {
 
-// Bytes taken by `count` PrintSequences from the start, or more than the span when they do
-// not fit.
-std::size_t sequences_size(std::span<const std::uint8_t> bytes, std::size_t count) {
+using Bytes = std::vector<std::uint8_t>;
+
+// PrintSequences in the table of one printer model, and in the delivered standard area. An
+// empty one takes only its length byte, which is 0.
+constexpr std::size_t sequence_count = 29;
+
+// EDAT offset of the first model's table; the others follow back to back.
+constexpr std::uint16_t tables_start = 0x15bc;
+
+// Bytes taken by the `sequence_count` PrintSequences from the start, or more than the span
+// when they do not fit.
+std::size_t sequences_size(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < sequence_count; ++k) {
     if (at >= bytes.size()) return bytes.size() + 1;
     at += 1 + bytes[at];
   }
   return at;
+}
+
+// A copy of a variable area, which unlike its span can be compared with EXPECT_EQ.
+Bytes area_bytes(const test::DemoImage& image, edat::Area which) {
+  const std::span<const std::uint8_t> area = image.area(which);
+  return Bytes(area.begin(), area.end());
 }
 
 struct ModelPlace {
@@ -39,37 +54,35 @@
 
 TEST(DemoExePrinterModels, ElevenTablesWithTheirSizeWordsEndAt0x1884) {
   const test::DemoImage image;
-  std::uint16_t expected_table = 0x15bc;
+  std::uint16_t expected_table = tables_start;
   for (const ModelPlace& model : model_places) {
     SCOPED_TRACE(model.name);
     EXPECT_EQ(model.table, expected_table);  // back to back
     EXPECT_EQ(image.word(model.size_word), model.size);
-    // The 29 sequences take exactly the bytes up to the size word.
-    const std::vector<std::uint8_t> table = image.bytes(model.table, model.size + 2u);
-    EXPECT_EQ(sequences_size(table, 29), model.size);
+    // The sequences take exactly the bytes up to the size word.
+    const Bytes table = image.bytes(model.table, model.size + 2u);
+    EXPECT_EQ(sequences_size(table), model.size);
     expected_table = static_cast<std::uint16_t>(model.size_word + 2);
   }
   EXPECT_EQ(expected_table - 1, 0x1884);  // the last size word's high byte
-  EXPECT_EQ(expected_table - 0x15bc, 713);
+  EXPECT_EQ(expected_table - tables_start, 713);
 }
 
 TEST(DemoExePrinterModels, SampleSequences) {
   const test::DemoImage image;
   // EPSON sequence 0 starts the table: 1B 53 30.
-  EXPECT_EQ(image.bytes(0x1673, 4), (std::vector<std::uint8_t>{3, 0x1B, 0x53, 0x30}));
+  EXPECT_EQ(image.bytes(0x1673, 4), (Bytes{3, 0x1B, 0x53, 0x30}));
   // H25's last sequence is 1B 31 31 6D, just in front of its size word.
-  EXPECT_EQ(image.bytes(0x1883 - 5, 5), (std::vector<std::uint8_t>{4, 0x1B, 0x31, 0x31, 0x6D}));
-  // The dumb printer's table is 29 empty sequences.
-  EXPECT_EQ(image.bytes(0x15bc, 29), std::vector<std::uint8_t>(29, 0));
+  EXPECT_EQ(image.bytes(0x1883 - 5, 5), (Bytes{4, 0x1B, 0x31, 0x31, 0x6D}));
+  // The dumb printer's table is nothing but empty sequences.
+  EXPECT_EQ(image.bytes(tables_start, sequence_count), Bytes(sequence_count, 0));
 }
 
 TEST(DemoExePrintSequenceAreas, DeliveredAsEmptySequences) {
   const test::DemoImage image;
-  const auto standard = image.area(edat::Area::standard_print_sequences);
-  const auto user = image.area(edat::Area::user_print_sequences);
-  EXPECT_EQ(std::vector<std::uint8_t>(standard.begin(), standard.end()),
-            std::vector<std::uint8_t>(29, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(user.begin(), user.end()), std::vector<std::uint8_t>(30, 0));
+  EXPECT_EQ(area_bytes(image, edat::Area::standard_print_sequences), Bytes(sequence_count, 0));
+  // The user area is delivered one byte longer.
+  EXPECT_EQ(area_bytes(image, edat::Area::user_print_sequences), Bytes(sequence_count + 1, 0));
   // "Hardware Underline On Printer" suits the dumb printer.
   EXPECT_EQ(image.byte(0x67), 0);
 }
